The load tests check the list of corrections mostly as finished sentences or bare key names. The parts a notice is built from are not checked: the text as written in the file, whether the value was unreadable, and where it was read. The count that lets a closed notice show a new correction is not checked either. Please have these tests also pin those parts for config.ini's top section, including ui_scale, and show that an unreadable value reports the value in force, not the default. The existing checks must stay as strict as they are.

The load tests look at the corrections list in three ways. The test of the listed settings and the ui_scale test each build a vector of strings with Config::DescribeCorrection and compare whole sentences. The test that pushes every number out of its range keeps only c.key in a set. The test with one message per corrected key looks at the log alone and does not touch the list.

That leaves most of LoadCorrection unpinned. The record has key, fileValue, newValue, unreadable, where and fromPresetSection, and Config also offers LoadCorrectionsVersion, which counts changes so that a notice closed earlier can show a new correction. A sentence such as "understeer=-5 -> 0" implies some of these parts, but code that reads the record directly depends on the fields themselves. In the out-of-range test, a correction with a wrong fileValue or a wrong unreadable flag passes today, because the set drops everything except the key. It also hides a key that is listed twice.

I keep this in the existing tests because they already load the right inputs. A separate test with its own table would repeat the same files and would drift away from them. The sentence-building loop already exists twice, and I need it a third time, so it moves into the ConfigLoad fixture. The fixture's comment says that it adds nothing to the shared one, which stops being true, so the comment changes with it. A second small helper checks that a correction comes from the top section, meaning that where is empty and fromPresetSection is false.

In the corrections test, the file gives understeer=-5, gain=abc and sop=1000, and the expected sentences stay exactly as they are. After them I check the first two records field by field. The first must hold the key understeer, the file value "-5", the new value "0" and unreadable false. The second must hold gain, "abc", "1" and unreadable true. These two cover both kinds of correction. The size is asserted before any indexing, so a short list fails cleanly and is not read past its end.

The same test ends with a load of understeer=0.5, which must give an empty list. That is a good starting point for the kept value. At present the only unreadable engine setting whose sentence is compared is gain, and it sits at its default of 1 at that moment, so "kept 1" cannot tell the live value from the default. If understeer=abc is loaded next, the setting still holds 0.5 because a load leaves it alone, and the sentence must read "understeer=abc (not a number; kept 0.5)". Code that reported the default would say 1 and fail.

The same step serves LoadCorrectionsVersion. I read it while the list is empty, load the unreadable line and expect a different number. I compare with "not equal" and do not require an increase of exactly one, because the header promises only that changes are counted. I also make no claim about a load that leaves an empty list empty, since nothing I rely on settles that case.

For ui_scale, the row with 1e9 expects "ui_scale=1e9 -> 3" and the row with nan expects a sentence containing "not a number". The new check derives the expected unreadable flag from that sentence, so the table needs no extra column: 1e9 must give false and nan must give true. The file value must equal the row's text, so "1e9" cannot turn into a reformatted number. Rows taken as written have an empty list, which the sentence comparison already enforces, so the loop over the records correctly does nothing for them.

In the test with one message per corrected key, each key appears once in the file and the list is documented to be in file order. I therefore compare the complete sequence of "key=value" texts with the table. lateral_load_effect must appear with "3.4e38" as written, and power_yaw_gamma=2 must not appear at all, because it is inside its range. I leave newValue out of this comparison, because the number format of every result is not something this test should fix.

In the out-of-range test, I remember the text written for each key in a map while the file is being built. For an upper bound of 2, the code writes 4, and the correction must then carry "4" as its file value. Each inserted key must be new, the flag must be false because every value is a readable number, and the origin must be the top section. The later check that each numeric row is listed stays as it is, so the set is still needed. The map needs its own standard header.

All of these expectations rest on the documented meaning of the record and on sentences that the tests already compare. The one inference is how 0.5 is printed for an engine setting. Whole numbers appear there without trailing zeros, and ui_scale prints 0.5 in that form, so "0.5" is probably right, and the first build of the test will confirm it.

@@ -1,6 +1,7 @@
 // Reading config.ini: key rules, parse errors, the checks that follow a load, migrations,
 // static loads and hostile files.
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,9 +23,23 @@
     return def ? GetSetting(e.Settings(), *def) : NAN;
 }
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. GoogleTest
+// Gives these tests their own suite name and two helpers for the list of corrections. GoogleTest
 // builds a new fixture for each test, so values set in one do not reach the next.
-class ConfigLoad : public ConfigTest {};
+class ConfigLoad : public ConfigTest {
+protected:
+    // The corrections as the user is shown them, in the order of the list.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> texts;
+        for (const LoadCorrection& c : config.LoadCorrections()) texts.push_back(Config::DescribeCorrection(c));
+        return texts;
+    }
+
+    // A load by itself lists only the top section, which is named by an empty origin.
+    static void ExpectFromTopSection(const LoadCorrection& c) {
+        EXPECT_EQ(c.where, "") << c.key;
+        EXPECT_FALSE(c.fromPresetSection) << c.key;
+    }
+};
 
 // Covers how one line becomes a value: exact key match, boolean spelling, old key names, sections,
 // then the limits. Some values pass several steps: understeer=300 is read as a percentage, 3.0,
@@ -223,18 +238,36 @@
     LoadText(
         "understeer=-5\nsop=1000\ngain=abc\nspin_gain=0.25\ntorque_source=1\nsop=1000\n"
         "invert_force=true\nslope_detection_enabled=1\n[Preset:P]\nsop=1000\n");
-    std::vector<std::string> listed;
-    for (const LoadCorrection& c : config.LoadCorrections()) listed.push_back(Config::DescribeCorrection(c));
     // Values taken as written (spin_gain, torque_source, the booleans) and preset sections are
     // not listed; a key given twice is listed once.
     const std::vector<std::string> expected = {"understeer=-5 -> 0", "gain=abc (not a number; kept 1)",
                                                "sop=1000 -> 2"};
     // The order is part of the comparison and is not that of the file: sop stands before gain
     // there, but its correction is listed after gain's parse error.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), expected);
+
+    // The parts behind the texts, for one limited value and one unreadable value.
+    const std::vector<LoadCorrection>& parts = config.LoadCorrections();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (const LoadCorrection& c : parts) ExpectFromTopSection(c);
+    EXPECT_EQ(parts[0].key, "understeer");
+    EXPECT_EQ(parts[0].fileValue, "-5");
+    EXPECT_EQ(parts[0].newValue, "0");
+    EXPECT_FALSE(parts[0].unreadable);
+    EXPECT_EQ(parts[1].key, "gain");
+    EXPECT_EQ(parts[1].fileValue, "abc");
+    EXPECT_EQ(parts[1].newValue, "1");
+    EXPECT_TRUE(parts[1].unreadable);
 
     LoadText("understeer=0.5\n");
     EXPECT_TRUE(config.LoadCorrections().empty()) << "a new load starts a new list";
+
+    // The value kept is the one in force, 0.5 from the load above, and not the default of 1. The
+    // count has to move, or a notice closed earlier would stay closed.
+    const unsigned seen = config.LoadCorrectionsVersion();
+    LoadText("understeer=abc\n");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"understeer=abc (not a number; kept 0.5)"});
+    EXPECT_NE(config.LoadCorrectionsVersion(), seen);
 }
 
 // The window's scale: a typo or a broken number keeps a usable window and says what it did;
@@ -266,11 +299,15 @@
         EXPECT_FLOAT_EQ(config.ui_scale, c.expected);
         EXPECT_FLOAT_EQ(engine.SettingsForTest().gain, 0.75f) << "the lines around it are read";
         EXPECT_FLOAT_EQ(engine.SettingsForTest().sop, 1.25f);
-        std::vector<std::string> listed;
-        for (const LoadCorrection& k : config.LoadCorrections()) listed.push_back(Config::DescribeCorrection(k));
         // An empty text stands for an empty list, so a row taken as written fails if anything is
         // listed, including the gain and sop lines around it.
-        EXPECT_EQ(listed, *c.listed ? std::vector<std::string>{c.listed} : std::vector<std::string>{});
+        EXPECT_EQ(Listed(), *c.listed ? std::vector<std::string>{c.listed} : std::vector<std::string>{});
+        for (const LoadCorrection& k : config.LoadCorrections()) {
+            ExpectFromTopSection(k);
+            EXPECT_EQ(k.key, "ui_scale");
+            EXPECT_EQ(k.fileValue, c.value);
+            EXPECT_EQ(k.unreadable, std::string(c.listed).find("not a number") != std::string::npos);
+        }
     }
     // The log mark is not moved in this test, so the message from the 1e9 row can still be found
     // after the loop.
@@ -529,6 +566,12 @@
             << messages;
     EXPECT_EQ(messages.find("power_yaw_gamma"), std::string::npos) << messages;
 
+    // The list holds the same corrections as the log, in file order and with the file's own text.
+    std::vector<std::string> written, noticed;
+    for (const Case& c : cases) written.push_back(std::string(c.key) + "=" + c.value);
+    for (const LoadCorrection& k : config.LoadCorrections()) noticed.push_back(k.key + "=" + k.fileValue);
+    EXPECT_EQ(noticed, written);
+
     // What was loaded is already inside the ranges of a loaded value: limiting again changes nothing.
     FfbSettings applied = engine.Settings();
     // The source is the settings just loaded, so any difference afterwards means that the load let
@@ -546,6 +589,7 @@
     // one value for each key.
     for (const bool above : {true, false}) {
         SCOPED_TRACE(above ? "above" : "below");
+        std::map<std::string, std::string> written;  // by key, the text given in the file
         std::string text;
         for (const SettingDef& def : kSettingDefs) {
             // Booleans have no range to leave, and they are skipped again when the results are
@@ -563,12 +607,19 @@
             // Whole-number settings are rounded so that their text has no fraction.
             std::snprintf(value, sizeof value, "%.9g", def.type == SettingType::Int ? std::round(beyond) : beyond);
             text += std::string(def.key) + "=" + value + "\n";
+            written[std::string(def.key)] = value;
         }
         ResetEngine();
         LoadText(text);
 
         std::set<std::string> listed;
-        for (const LoadCorrection& c : config.LoadCorrections()) listed.insert(c.key);
+        for (const LoadCorrection& c : config.LoadCorrections()) {
+            EXPECT_TRUE(listed.insert(c.key).second) << c.key << " is listed twice";
+            ExpectFromTopSection(c);
+            // Every value in the file is a number, only one out of range.
+            EXPECT_FALSE(c.unreadable) << c.key;
+            EXPECT_EQ(c.fileValue, written[c.key]) << c.key;
+        }
         for (const SettingDef& def : kSettingDefs) {
             if (def.type == SettingType::Bool) continue;
             SCOPED_TRACE(def.key);
